The tests of the call searches only ever look for the word "foo", so the reported word length is only checked against 3. They also ask single questions, while a caller moves from one call to the next until nothing more is found. The optional `last` argument of `Suche_CallWort` has no check, and the position of the second "total" is taken but not compared. Please cover words of other lengths, complete walks forward and backward, forward walks that stop at `last`, and `Suche_CallWort` with a limit, so that a search that skips, repeats or overruns a call is noticed.

The table for `Suche_CallWort_Im_Code` has fields for the text, the start, the expected position and the limit, but none for the word. The loop passes the literal "foo" in every round and then compares `len` with 3. A search that always reported 3 as the word length would pass this test. The table is the natural place to close that gap, because its rows already describe one search each.

I give `Case` a `word` field that defaults to "foo". Every present row then keeps its meaning without being touched, and a new row names another word only where it matters. The length check becomes a comparison with the size of that word, which is still 3 for "foo", so it demands no less than before. The failure message also names the word, since two rows can now share a text and differ only in what they look for.

Take the text "y=total: z total" with a start of 1 and a limit of 12. Under the present loop a row with this text searches for "foo", finds nothing and gets 0. With the new field the search looks for "total", rejects the one at position 3 because a plain "=" stands before it, and finds the one at 12, with a length of 5. With a limit of 11 the same search has to give 0. This pair also shows that the limit applies to the start of the word: the word runs to position 16, well past 12, and still counts.

A one-letter word is the other extreme. In "y=foo: z foo" the letter "z" stands at position 8 with a blank on either side, so a search from 1 has to give 8 and a length of 1. I keep both new words between characters that the existing rows already treat as separators. That way the expectations rest on rules that the table has settled, not on my guess about some other character.

The second gap is the walk. A caller that wants every call repeats the search from just after the start of the previous hit, and an error at that step shows up only over several rounds. Single questions can all be right while the sequence still skips or repeats a name. I therefore add two small helpers, `CallsForward` and `CallsBackward`, which collect the positions in the order they are found. Comparing the whole list with the expected one catches a missing hit, an extra hit and a wrong order in one check.

The helpers must not hang when the search is wrong. If a forward search returned a position before its start, a plain loop until 0 could run forever. The helper records such a position and then returns, so the test fails with a list that shows the odd value. Returning without recording it would be worse, because a bad last answer would look like a normal end. The backward helper does the same for a position above its start.

The two directions step differently, and the helpers follow the declared contracts. `Suche_CallWort_Im_Code` looks from the start itself, so the next round begins at the hit plus 1. `Suche_CallWort_Im_Code_Rev` wants the name wholly at or before its start, so the next round begins at the hit minus 1. After a hit at position 1 that start is 0, and the backward test already expects 0 for it, so the walk ends cleanly.

In the backward test I reuse its module and expect the list `last`, 1. The existing check from `last - 1` already gives 1, so this list follows from answers that the test holds. The forward walk over the same module should give only 1, because the forward search rejects a name directly after "=" while the backward one accepts it. Putting the two lists side by side pins that difference where a reader would otherwise have to piece it together.

A separate test walks forward over a text with eight occurrences of "foo". Four of them are calls: the one at the text start, one after ".", one after "(" and one after ": ". The others stand after "!", in a comment, in a string and directly after "=". Without a limit the list has to hold the four calls. With the limit at the bracketed one it holds three, and one position earlier it holds two. A limit on the rejected "y=foo" again gives three, since a name at the limit still has to qualify as a call.

`Suche_CallWort` takes the same optional limit, and its declaration says that it means the same as in `Suche_CallWort_Im_Code`. The present calls in its test all leave it out, so forgetting to pass it on would go unnoticed. I add a small table at the end of that test, after the unbounded search for "nothing". It lets "text" be found when the limit is its own position, and expects 0 when the limit is one lower. For "lst.total" the limit one below "total" excludes the hit although the expression begins earlier, which is the case most easily mistaken.

Each bounded round resets the expression, the With object, its position and the statement first. A miss then has to leave the expression and the With object at "?" and the statement null, as the unbounded miss already does for the expression and the statement. A hit has to fill in the expression and provide a statement. I also compare the position of the second "total", which the present code assigns to `p` and then ignores, and check that this hit leaves the With values alone, since its expression does not begin with ".".

I considered a table of walks for all searches, including the whole-word ones, but those start from the position after the given one and have no limit, so they would need other stepping and gain little here. I also leave out code excluded by conditional compilation, because the modules in these tests are built with comment and string flags only, and that case probably belongs with the tests of that pass. The helpers need `std::string` and `std::vector`, so the file includes both headers directly. Nothing outside the tests has to change, because the expectations follow from the declared behaviour and the checks already in place.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/clsStatement.h"
 #include "modul_testing.h"
@@ -8,6 +11,30 @@
 
 using modtest::FromText;
 using modtest::PosOf;
+
+// The calls of word as a caller meets them going forward: each search starts
+// just after the start of the name found before.
+std::vector<long> CallsForward(const clsModul& m, const std::string& word, long last = 0) {
+  std::vector<long> found;
+  long len = 0;
+  for (long start = 1;; start = found.back() + 1) {
+    long p = m.Suche_CallWort_Im_Code(start, word, len, last);
+    if (p == 0) return found;
+    found.push_back(p);
+    if (p < start) return found;  // a wrong answer: the list shows it
+  }
+}
+
+// The same going backward from the end of the text.
+std::vector<long> CallsBackward(const clsModul& m, const std::string& word) {
+  std::vector<long> found;
+  for (long start = static_cast<long>(m.ModulText.size());; start = found.back() - 1) {
+    long p = m.Suche_CallWort_Im_Code_Rev(start, word);
+    if (p == 0) return found;
+    found.push_back(p);
+    if (p > start) return found;  // a wrong answer: the list shows it
+  }
+}
 
 TEST(ModulSearch, WholeWordInTextAndInCode) {
   RecordingOutside rec;
@@ -34,6 +61,7 @@
     long start;
     long expected;  // 0: not found
     long last = 0;  // the last position a find may start at (0: none)
+    std::string word = "foo";
   } cases[] = {
       {"a.foo\r\n", 1, 3},          // after "."
       {"x(foo)\r\n", 1, 3},         // after "("
@@ -50,14 +78,18 @@
       {"y=foo: z foo\r\n", 1, 10, 10},  // a find may start at the last position
       {"y=foo: z foo\r\n", 1, 0, 9},    // but not after it
       {"foo foo\r\n", 2, 0, 4},         // the next one lies beyond
+      {"y=foo: z foo\r\n", 1, 8, 0, "z"},            // a word of one letter
+      {"y=total: z total\r\n", 1, 12, 12, "total"},  // the limit is for the word's start
+      {"y=total: z total\r\n", 1, 0, 11, "total"},
   };
   RecordingOutside rec;
   for (const Case& c : cases) {
     auto m = FromText(c.text);
     long len = -1;
-    EXPECT_EQ(m->Suche_CallWort_Im_Code(c.start, "foo", len, c.last), c.expected) << c.text << " last " << c.last;
+    EXPECT_EQ(m->Suche_CallWort_Im_Code(c.start, c.word, len, c.last), c.expected)
+        << c.text << " word " << c.word << " last " << c.last;
     if (c.start != 0) {
-      EXPECT_EQ(len, 3);
+      EXPECT_EQ(len, static_cast<long>(c.word.size()));
     }
   }
   EXPECT_TRUE(rec.errors.empty());
@@ -76,6 +108,25 @@
   EXPECT_EQ(m->Suche_CallWort_Im_Code_Rev(2, "foo"), 0);
   EXPECT_EQ(m->Suche_CallWort_Im_Code_Rev(3, "foo"), 1);
   EXPECT_EQ(m->Suche_CallWort_Im_Code_Rev(0, "foo"), 0);
+  EXPECT_EQ(CallsBackward(*m, "foo"), (std::vector<long>{last, 1}));
+  EXPECT_EQ(CallsForward(*m, "foo"), (std::vector<long>{1}));  // not the one after "="
+  EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST(ModulSearch, CalledWordsOneAfterAnother) {
+  RecordingOutside rec;
+  auto m = FromText(
+      "foo 1\r\n"
+      "y = a.foo + b!foo\r\n"
+      "' foo\r\n"
+      "z = \"foo\" & x(foo)\r\n"
+      "y=foo: foo 2\r\n");
+  long afterDot = PosOf(*m, "foo", 2), inBrackets = PosOf(*m, "foo", 6), afterEqual = PosOf(*m, "foo", 7),
+       afterColon = PosOf(*m, "foo", 8);
+  EXPECT_EQ(CallsForward(*m, "foo"), (std::vector<long>{1, afterDot, inBrackets, afterColon}));
+  EXPECT_EQ(CallsForward(*m, "foo", inBrackets), (std::vector<long>{1, afterDot, inBrackets}));
+  EXPECT_EQ(CallsForward(*m, "foo", inBrackets - 1), (std::vector<long>{1, afterDot}));
+  EXPECT_EQ(CallsForward(*m, "foo", afterEqual), (std::vector<long>{1, afterDot, inBrackets}));
   EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -106,13 +157,40 @@
   EXPECT_EQ(withObject, "?");
   EXPECT_EQ(withPos, -1);
   p = m->Suche_CallWort("total", p + 1, expr, st, withPos, withObject);
+  EXPECT_EQ(p, PosOf(*m, "total", 2));
   EXPECT_EQ(expr, "lst.total");
+  EXPECT_EQ(withObject, "?");
+  EXPECT_EQ(withPos, -1);
 
   expr = "?";
   st.reset();
   EXPECT_EQ(m->Suche_CallWort("nothing", 1, expr, st, withPos, withObject), 0);
   EXPECT_EQ(expr, "?");
   EXPECT_EQ(st, nullptr);
+
+  // last bounds where the name starts, not where its expression does.
+  const long text = PosOf(*m, "text ="), first = PosOf(*m, "total"), second = PosOf(*m, "total", 2);
+  struct Bounded {
+    const char* word;
+    long start, last, expected;
+    const char* expression;
+    const char* withObject;
+  } cases[] = {
+      {"text", 1, text, text, "frm.txtname.text", "frm.txtname"},
+      {"text", 1, text - 1, 0, "?", "?"},
+      {"total", 1, second, first, "total", "?"},
+      {"total", first + 1, second, second, "lst.total", "?"},
+      {"total", first + 1, second - 1, 0, "?", "?"},
+  };
+  for (const Bounded& c : cases) {
+    expr = "?", withObject = "?", withPos = -1;
+    st.reset();
+    EXPECT_EQ(m->Suche_CallWort(c.word, c.start, expr, st, withPos, withObject, c.last), c.expected)
+        << c.word << " from " << c.start << " last " << c.last;
+    EXPECT_EQ(expr, c.expression);
+    EXPECT_EQ(withObject, c.withObject);
+    EXPECT_EQ(st != nullptr, c.expected != 0);
+  }
   EXPECT_TRUE(rec.errors.empty());
 }
 
